The test of what leads out of the granted folders checks several separate rules in one body: reading untracked files, folders whose repository is elsewhere, a served worktree, and where new worktrees may go. An early fatal failure hides the later rules. Some refusals are also confirmed by status alone: a refused amend on the other repository's worktree branch could land unseen, and three of the four refused worktree paths are not checked afterwards. Each rule should be reported separately, with all the present checks kept, and those refusals should be shown to leave nothing behind.

The test RefusesWhatLeadsOutOfTheGrantedFolders builds two repositories and a handful of folders, starts one bridge over seven roots, and then checks four rules one after another. The rules are how an untracked file is read, which folders are refused because of where their repository lies, that a worktree of a granted repository is served, and where a new worktree may be created. They share only the setup. Nothing a later rule asserts depends on an earlier rule having run.

The body contains ASSERT_EQ checks, and one of them guards the diff of new.md. If that route answered anything but 200, the test would end there and say nothing about the worktree rules. The name of the failing test would not help either, because it covers all four rules. Splitting it lets a failure name the rule that broke, while the other rules still run and report.

The second problem is what the checks look at after a refusal. The loop over the refused folders posts a commit with the message "m" and amend set to true, and expects 403. Afterwards, git log runs in other.path(), without naming a branch. That prints the history of the branch checked out there, which is main for a repository made by Repo.

Two of the folders, linked and named, lead to the .git of other itself, so an amend through them would move main and the log would show it. The folder trees + "/away" is different. It is a worktree on the branch away, so an amend there would move away and leave main alone. Suppose the bridge answered 403 but the amend had still happened in that worktree. The present command prints "start\n" and the check passes.

With --all, git log walks every ref. In that same situation its output also has a line "m" for the amended commit, so it no longer equals "start\n" and the check fails. When every refusal holds, main and away still point at the same commit, which git prints once, so the output is exactly "start\n". The wider command still covers main, so the present check is made stronger and not replaced by a different one.

The worktree rule has a similar gap. The loop tries four paths: outside, "../elsewhere", trees and a path below root + "/.git". Only lexists(outside) is checked afterwards. The relative path does not name the same folder as outside. Taken from the repository's folder it lies beside the repository, in the temporary folder that Repo owns, whereas outside lies in tmp. A folder created there would go unnoticed as long as the status was 403.

I therefore check a place for each of the four. For the relative path that is repo.beside("elsewhere"), which the test repository class already offers. For trees, the folder exists before the request, so its mere existence proves nothing. A worktree placed there would have a .git entry, so trees + "/.git" is the thing to look for. The remaining two paths are checked as they stand.

Files are only one trace of a worktree. Each request also asks for a new branch x, and git records each worktree in the repository. So I take the output of git worktree list --porcelain before the loop and require the same text after it, and I require git branch --list x to print nothing. Comparing with an earlier listing is better than spelling out the expected text, because that text holds paths and commit hashes that differ from run to run.

For the shared setup I choose a fixture used through TEST_F. A helper object made at the top of every test, in the way of Bridge, would also work, but then each use of root, trees or other would need a prefix, and lines that have no reason to change would change. With a fixture those names are members, and the present assertions read as they do now. Googletest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, BridgeGitGrants.

The order of the fixture's members matters. The bridge requires its roots to be existing folders, so they have to be made before it is constructed. It should also stop before the temporary folders are removed. Declaring bridge last gives both: members are initialised in declaration order and destroyed in reverse. Its initialiser calls lay_out(), which makes the folders and returns the roots, so bridge can stay a plain member and needs no pointer.

The setup currently uses ASSERT_EQ around symlink, and that macro cannot be used in a function that returns a value. Turning it into EXPECT_EQ would let a test go on without its links. I use std::filesystem::create_directory_symlink, which throws when it fails. Googletest reports an exception from a fixture's constructor as a failure and does not run the test body, so a missing link still stops the test. The include of unistd.h then has no use left in this setup and can go.

I keep the same seven roots and the same folders for every test, although the untracked-file test would need only the repository. A refusal may depend on which other folders are granted; the refusal of trees, for example, might have to do with the granted worktrees inside it. A smaller setup for each test could then quietly change what is being tested. The cost is that the repositories are built four times instead of once, which I accept for tests that do not affect one another.

The served worktree becomes a test of its own, and there I can say more than that its branch is "inside". Its repository's main folder holds the untracked new.md and link. I write own.md into the worktree and expect the unstaged list to be just "own.md". If the status were that of the main folder, the list would hold new.md and not own.md. The route already lists untracked files under unstaged for a folder inside a repository, so this expectation rests on known behaviour.

Nothing in the bridge changes, and every status and message text expected today is still expected. What the tests should pin down is that a refusal is more than an answer: both branches of the other repository keep their single commit, and the granted repository keeps its list of worktrees and gains no branch x. The successful creation of trees + "/more" stays in the same test after those checks, so the comparison of listings is made before that worktree exists.

@@ -3,7 +3,6 @@
 // lies below it, an untracked file is read only as the file routes would read it, worktrees go
 // only into granted folders, and a `.git` that leads out of them is refused.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -119,43 +118,55 @@
   EXPECT_EQ(read_file(repo.path() + "/out-new.md"), "new outside\n");
 }
 
-TEST(BridgeGitScope, RefusesWhatLeadsOutOfTheGrantedFolders) {
+// A granted repository, a granted folder for worktrees, and granted folders that lead to `other`,
+// a repository that is not granted, or only look like a repository. Made anew for each test.
+struct BridgeGitGrants : ::testing::Test {
+  // Makes the folders and gives the ones the bridge is granted.
+  std::vector<std::string> lay_out() {
+    repo.write("a.md", "a\n");
+    repo.commit("start");
+    other.write("o.md", "o\n");
+    other.commit("start");
+    std::filesystem::create_directories(trees);
+    // A folder link out of the repository, an untracked file inside it.
+    testing_support::write_file(base + "/secret/key.txt", "secret\n");
+    std::filesystem::create_directory_symlink(base + "/secret", root + "/link");
+    repo.write("new.md", "new\n");
+    // A folder whose `.git` is a link to another repository's, one whose `.git` file names it.
+    std::filesystem::create_directories(linked);
+    std::filesystem::create_directory_symlink(other.path() + "/.git", linked + "/.git");
+    testing_support::write_file(named + "/.git", "gitdir: " + other.path() + "/.git\n");
+    // A folder made to look like a bare repository through the file routes.
+    testing_support::write_file(bare + "/HEAD", "ref: refs/heads/main\n");
+    testing_support::write_file(bare + "/config", "[core]\n\tbare = true\n");
+    std::filesystem::create_directories(bare + "/objects");
+    std::filesystem::create_directories(bare + "/refs");
+    // A worktree of the repository in a granted folder, and one of the other repository.
+    run_git(root, {"worktree", "add", "-q", "-b", "inside", trees + "/wt"});
+    run_git(other.path(), {"worktree", "add", "-q", "-b", "away", trees + "/away"});
+    return {root, trees, trees + "/wt", trees + "/away", linked, named, bare};
+  }
+
   testing_support::TempDir tmp;
   Repo repo, other;
-  repo.write("a.md", "a\n");
-  repo.commit("start");
-  other.write("o.md", "o\n");
-  other.commit("start");
-  testing_support::write_file(tmp.path() + "/secret/key.txt", "secret\n");
+  const std::string base = real(tmp.path());
   const std::string root = real(repo.path());
-  const std::string trees = real(tmp.path()) + "/trees";
-  std::filesystem::create_directories(trees);
-  // A folder link out of the repository, an untracked file inside it.
-  ASSERT_EQ(::symlink((tmp.path() + "/secret").c_str(), (root + "/link").c_str()), 0);
-  repo.write("new.md", "new\n");
-  // A folder whose `.git` is a link to another repository's, one whose `.git` file names it.
-  const std::string linked = real(tmp.path()) + "/linked", named = real(tmp.path()) + "/named";
-  std::filesystem::create_directories(linked);
-  ASSERT_EQ(::symlink((other.path() + "/.git").c_str(), (linked + "/.git").c_str()), 0);
-  testing_support::write_file(named + "/.git", "gitdir: " + other.path() + "/.git\n");
-  // A folder made to look like a bare repository through the file routes.
-  const std::string bare = real(tmp.path()) + "/bare";
-  testing_support::write_file(bare + "/HEAD", "ref: refs/heads/main\n");
-  testing_support::write_file(bare + "/config", "[core]\n\tbare = true\n");
-  std::filesystem::create_directories(bare + "/objects");
-  std::filesystem::create_directories(bare + "/refs");
-  // A worktree of the repository in a granted folder, and one of the other repository.
-  run_git(root, {"worktree", "add", "-q", "-b", "inside", trees + "/wt"});
-  run_git(other.path(), {"worktree", "add", "-q", "-b", "away", trees + "/away"});
-  Bridge bridge({root, trees, trees + "/wt", trees + "/away", linked, named, bare});
-
+  const std::string trees = base + "/trees";
+  const std::string linked = base + "/linked", named = base + "/named", bare = base + "/bare";
+  // Last: it starts once the folders are made and stops before they are removed.
+  Bridge bridge{lay_out()};
+};
+
+TEST_F(BridgeGitGrants, AnUntrackedFileIsReadOnlyInsideThem) {
   Reply leak = bridge.get(root, "/api/git/diff", "&path=" + encode("link/key.txt") + "&staged=0");
   EXPECT_EQ(leak.status, 404u) << leak.body;
   EXPECT_EQ(leak.body.find("secret"), std::string::npos);
   Reply inside = bridge.get(root, "/api/git/diff", "&path=new.md&staged=0");
   ASSERT_EQ(inside.status, 200u) << inside.body;
   EXPECT_NE(inside.json_body()["diff"].get<std::string>().find("+new"), std::string::npos);
-
+}
+
+TEST_F(BridgeGitGrants, AFolderWhoseRepositoryIsNotGrantedIsRefused) {
   const std::pair<std::string, std::string> refused[] = {
       {linked, "leads to " + real(other.path()) + "/.git, outside the granted folders"},
       {named, "leads to " + real(other.path()) + "/.git, outside the granted folders"},
@@ -171,19 +182,33 @@
     Reply commit = bridge.post(folder, "/api/git/commit", {{"message", "m"}, {"amend", true}});
     EXPECT_EQ(commit.status, 403u) << commit.body;
   }
-  EXPECT_EQ(run_git(other.path(), {"log", "--format=%s"}), "start\n");
-  // The worktree whose repository is granted is served.
+  // No branch of the other repository took the commit, the one of its worktree included.
+  EXPECT_EQ(run_git(other.path(), {"log", "--all", "--format=%s"}), "start\n");
+}
+
+TEST_F(BridgeGitGrants, AWorktreeWhoseRepositoryIsGrantedIsServed) {
+  // The repository's main folder has untracked entries of its own, which are not the worktree's.
+  testing_support::write_file(trees + "/wt/own.md", "own\n");
   Reply wt = bridge.get(trees + "/wt", "/api/git/status");
   ASSERT_EQ(wt.status, 200u) << wt.body;
   EXPECT_EQ(wt.json_body()["branch"], "inside");
-
-  // New worktrees only inside a granted folder.
+  EXPECT_EQ(paths_of(wt.json_body()["unstaged"]), (std::vector<std::string>{"own.md"}));
+}
+
+TEST_F(BridgeGitGrants, NewWorktreesGoOnlyInsideThem) {
+  const std::string before = run_git(root, {"worktree", "list", "--porcelain"});
   const std::string outside = tmp.path() + "/elsewhere";
   for (const std::string& path : {outside, std::string("../elsewhere"), trees, root + "/.git/wt"}) {
     Reply r = bridge.post(root, "/api/git/worktree-add", {{"path", path}, {"branch", "x"}, {"createBranch", true}});
     EXPECT_EQ(r.status, 403u) << path << ": " << r.body;
   }
-  EXPECT_FALSE(lexists(outside));
+  // Nothing is left of the refused ones: no folder (the relative path lies beside the repository,
+  // and `trees`, which was there before, would have got a `.git`), no branch, no worktree listed.
+  for (const std::string& path : {outside, repo.beside("elsewhere"), trees + "/.git", root + "/.git/wt"}) {
+    EXPECT_FALSE(lexists(path)) << path;
+  }
+  EXPECT_EQ(run_git(root, {"branch", "--list", "x"}), "");
+  EXPECT_EQ(run_git(root, {"worktree", "list", "--porcelain"}), before);
   EXPECT_EQ(bridge.post(root, "/api/git/worktree-remove", {{"path", tmp.path() + "/x"}, {"force", true}}).status, 403u);
   Reply added =
       bridge.post(root, "/api/git/worktree-add", {{"path", trees + "/more"}, {"branch", "more"}, {"createBranch", true}});
